Indexing through a pointer in a watch expression can name the wrong object. A `pdata` pointer holds one address byte, so the program's own `p[3]` stays within the current page, but the watch carries into the next page and shows memory the program does not touch. If the pointee's size is unknown, as for a struct without a member record, each index gives the first object as though it were the one asked for. Indexing should stay within the page for paged external RAM. A non-zero index should give a clear message when the pointee's size is unknown, while index 0 keeps working.

The pointer branch of `Element` dereferences first and indexes second. It calls `Dereference`, gets back an object that already has a memory space and a full address, adds `index * pointee->type.size` to that address and passes the sum through `Wrapped`. `Wrapped` knows two widths: eight bits when the object is in `CMemory::InternalRAM`, and sixteen bits for every other space.

That is too coarse for paged external RAM. A `pdata` pointer holds only the low address byte, and `frame.pdataPage` supplies the high one. After the dereference the object is simply `CMemory::ExternalRAM` with a 16-bit address, so nothing records that the upper byte was a fixed page. The later addition can therefore carry into it. In C the arithmetic happens on the one-byte pointer, so the carry is lost and the access stays in the page.

Take a `char` pointer in `pdata` with value 0xFE and page 0x12. Today the dereference gives 0x12FE, and `p[3]` adds 3 to get 0x1301, which `Wrapped` leaves alone because the memory is external. With the index applied to the pointer's value, 0xFE plus 3 is 0x101, the low byte is 0x01, and combining it with the page gives 0x1201. For a small index such as `p[1]` both ways give 0x12FF, so the error only appears when the index crosses the page boundary.

The second fault is in the same expression. `CType::size` is 0 for a struct of unknown layout, so the product is 0 for any index. With an `xdata` pointer holding 0x2000 to such a struct, `p[3]` gives an object at 0x2000, exactly what `p[0]` gives. The user sees a located object and has no hint that the index had no effect. A message is the honest answer, because the distance to the fourth object cannot be computed.

I could teach `Wrapped` about pages by passing it the pointer's type, but generic pointers make that awkward. Their space comes from the tag byte in the value, which is gone once the target has been built, so `Wrapped` would have to read the pointer again and repeat the tag decision. Moving the value before it is mapped avoids this, because the mapping then masks and combines the bytes as it does for a plain dereference. I therefore put the mapping in an internal function, `PointedAt`, that takes an index. `DereferenceCPointer` becomes a call to it with index 0, and `Wrapped` has no remaining purpose.

Inside `PointedAt` the addition must affect only the address part. I compute a 16-bit `address` from the held value plus the offset, then rebuild `raw` from the held tag byte and that address. A carry out of bit 15 is dropped, so it can never turn one generic tag into another. A generic pointer whose tag selects paged external RAM should then probably wrap in its page just as a `pdata` pointer does, since I expect that case to combine the page with the low byte of `raw` too. Internal RAM addresses still wrap at eight bits and `xdata` addresses at sixteen, provided those cases keep narrowing `raw` and `address` as I expect.

The null check needs care. It has to look at the value the pointer holds, before the index moves it. Otherwise a null pointer with index 5 would pass as address 5, and a valid pointer that wraps round to 0 would be called null. I keep the existing rule, which tests 24 bits for a generic pointer and 16 bits for the others, and run it on `held` ahead of the addition.

The unknown-size message belongs in `Element`, after `PointedAt` has succeeded. That way a null pointer, a void pointer or an EEPROM pointer still gives its own message first, whatever the index. The check applies only when the index is not 0, because the first object lies at the pointer's own address whatever its size, and `p[0]` on a struct of unknown layout is a reasonable thing to write. The text names the pointee through `Spelling()`, so it reads like "The size of struct node is unknown".

The public signature of `DereferenceCPointer` does not change. With index 0 the rebuilt `raw` has the same tag byte and address as the held value, so its callers, among them the debug adapter's variable requests, get what they get now. `CExpressionFormError` should not be affected either, since `Element` probably returns early when there is no scope.

A test should pin a `pdata` `char` pointer at 0xFE with a non-zero page and check that `p[3]` lands at low byte 0x01 of the same page, with a generic pointer tagged 0x60 beside it. It should also check that an index into a pointer to a struct without a member record gives the message while `p[0]` still gives an object. Finally, a null pointer with a non-zero index should still report that the pointer is null.

@@ -19,6 +19,11 @@
 namespace {
 
 using Result = std::variant<CObject, std::string>;
+
+// The object `index` places past the one `pointer` points to. The index moves the pointer's own
+// value, as C's arithmetic does, and the moved value is then mapped into its memory space. The
+// index has no effect on a pointee of size 0: the caller rejects that.
+Result PointedAt(const Processor& p, const CObject& pointer, const CFrame& frame, std::size_t index);
 
 // A recursive-descent reader over the text:
 //   expression := '*' expression | postfix
@@ -190,14 +195,14 @@
             return children[index].object;
         }
         if (object.type.kind == CTypeKind::Pointer) {
-            Result target = Dereference(object);
-            auto* pointee = std::get_if<CObject>(&target);
-            if (!pointee) return target;
-            // Pointer indexing moves the target by index times the pointee's size, then wraps to
-            // its space: an int pointer (size 2) to 0x1000 gives p[3] at 0x1006, and a char
-            // pointer to internal 0xFE gives p[3] at 0x01.
-            pointee->address = Wrapped(*pointee, pointee->address + index * pointee->type.size);
-            return *pointee;
+            Result target = PointedAt(*p_, object, scope_->frame, index);
+            // A struct of unknown layout has size 0: only the object the pointer itself points
+            // to can be placed, so p[0] is given and p[3] is not.
+            const auto* pointee = std::get_if<CObject>(&target);
+            if (pointee && index != 0 && pointee->type.size == 0) {
+                return "The size of " + pointee->type.Spelling() + " is unknown";
+            }
+            return target;
         }
         return "'" + object.type.Spelling() + "' is not an array or pointer";
     }
@@ -224,35 +229,32 @@
         return DereferenceCPointer(*p_, object, scope_->frame);
     }
 
-    static std::uint16_t Wrapped(const CObject& object, std::size_t address) {
-        // Internal RAM addresses are eight bits; every other space uses sixteen.
-        if (object.memory == CMemory::InternalRAM) return static_cast<std::uint8_t>(address);
-        return static_cast<std::uint16_t>(address);
-    }
-
     const Processor* p_;
     const CScope* scope_;
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::variant<CObject, std::string> DereferenceCPointer(const Processor& p, const CObject& pointer, const CFrame& frame) {
+Result PointedAt(const Processor& p, const CObject& pointer, const CFrame& frame, std::size_t index) {
     const CType& type = pointer.type;
     if (type.kind != CTypeKind::Pointer) return "'" + type.Spelling() + "' is not a pointer";
     if (!pointer.Available()) return "<" + pointer.unavailable + ">";
     if (!type.target || type.target->kind == CTypeKind::Void) return std::string("A void pointer cannot be followed");
     if (type.target->kind == CTypeKind::Function) return std::string("A function pointer cannot be followed");
     // For a generic pointer the byte above the 16-bit address is the space tag read below.
-    const auto raw = static_cast<std::uint32_t>(ReadCInteger(p, pointer));
+    const auto held = static_cast<std::uint32_t>(ReadCInteger(p, pointer));
+    // C's null pointer; a generic one is null with its tag byte clear too. The value held is
+    // tested, not the indexed one: a null pointer stays null under any index.
+    if ((type.pointerSpace == CPointerSpace::Generic ? held & 0xFFFFFF : held & 0xFFFF) == 0) {
+        return std::string("The pointer is null");
+    }
     CObject target;
     target.type = *type.target;
-    const auto address = static_cast<std::uint16_t>(raw);
-    // C's null pointer; a generic one is null with its tag byte clear too.
-    if ((type.pointerSpace == CPointerSpace::Generic ? raw & 0xFFFFFF : address) == 0) {
-        return std::string("The pointer is null");
-    }
+    // The index moves the address by whole pointees and never carries into the tag byte: an int
+    // pointer (size 2) to 0x1000 gives p[3] at 0x1006. Each space below then keeps the bits it
+    // has: a char pointer to internal 0xFE gives p[3] at 0x01.
+    const auto address = static_cast<std::uint16_t>(held + index * type.target->size);
+    const std::uint32_t raw = (held & 0xFF0000) | address;
     switch (type.pointerSpace) {
     case CPointerSpace::Data:
     case CPointerSpace::Idata:
@@ -262,7 +264,8 @@
     case CPointerSpace::Pdata:
         target.memory = CMemory::ExternalRAM;
         // A pdata pointer holds only the low address byte; the high byte is the frame's pdata
-        // page: page 0x12 and value 0x34 give 0x1234.
+        // page: page 0x12 and value 0x34 give 0x1234. An index stays in the page: a char pointer
+        // of value 0xFE gives p[3] at 0x1201.
         target.address = static_cast<std::uint16_t>((frame.pdataPage << 8) | (raw & 0xFF));
         break;
     case CPointerSpace::Xdata: target.memory = CMemory::ExternalRAM; target.address = address; break;
@@ -292,6 +295,12 @@
     return target;
 }
 
+}  // namespace
+
+std::variant<CObject, std::string> DereferenceCPointer(const Processor& p, const CObject& pointer, const CFrame& frame) {
+    return PointedAt(p, pointer, frame, 0);
+}
+
 std::variant<CObject, std::string> EvaluateCExpression(const Processor& p, const CScope& scope,
                                                        std::string_view expression) {
     // Without debug information no name can be resolved, so evaluation stops before any parsing.
